The error messages in `Error::message()` repeat the same hand-written punctuation. Opening and closing backticks around the offending path, file name or option text sit in separate string literals. The two path-plus-reason messages and the three option messages each rebuild the same sentence shape. A lost backtick or parenthesis in one branch is easy to miss, and a change of style has to be made in several places.

Please remove this duplication, so that each branch states just what is particular to its kind. The message texts must stay exactly the same, byte for byte, for every kind.

`message()` picks a branch by the type of the visited alternative and builds the sentence there by string concatenation. Seven of these branches wrap a value in backticks: `UnsupportedInput`, `ModelChecksum`, `ModelLoad`, `InvalidPageRange`, `InvalidRotation`, `UnsupportedLang` and `Io`. In each of them the opening backtick is the last character of one literal, or a literal of its own, and the closing one is the first character of the next. Nothing in the code ties the two together, so the pair is correct only because someone typed it correctly each time.

There is a second layer of repetition above the backticks. `UnsupportedInput` and `ModelLoad` have the same shape: a problem, the path in backticks, a colon, then `e.reason`. The three option kinds also share a shape: a problem, `e.text` in backticks, then a remark in parentheses. What really differs between those branches is a phrase or two, but a reader has to pick it out from the punctuation around it.

I start with the smallest common piece, a file-local function `backticked` that takes a `std::string` and returns it between two backticks. Four of the seven branches quote a path and call `support::path_text` themselves first, or rather three do: `UnsupportedInput`, `ModelLoad` and `Io`. For those I add an overload that takes a `std::filesystem::path`, converts it with `support::path_text` and passes the result on. The conversion to lossy UTF-8 therefore stays the same, and a branch can no longer quote a path by some other route by accident.

On top of that I add `rejected_file` for the two path-plus-reason messages and `rejected_option` for the three option messages. I stop there. `ModelChecksum` and `Io` each have a sentence of their own, so they call `backticked` directly. `ModelFetch` and `Ocr` end in a colon and a detail too, but they contain no backticks, and a helper for a single `": "` would hide more than it saves.

Another way would be to replace the `if constexpr` chain with a set of overloads, one per kind. That would move every branch and still leave each one writing its own backticks, so it does not address the repetition. The chain also ends in a `static_assert` that stops the build when a new kind has no branch, and I want to keep that protection as it is. A table of format strings is no better, because the kinds carry different fields and the compiler would no longer check which field goes where.

Take `InvalidRotation` with the text `45`. The present branch joins "invalid rotation `", the text and the rest of the sentence, which gives "invalid rotation `45` (expected `auto`, `0`, `90`, `180` or `270`)". Under the new lines `rejected_option` receives "invalid rotation", the text, and the remark without its parentheses. It adds one space, the quoted text, another space and the parentheses, so the result is the same string. The backticks inside the remark belong to fixed examples of accepted values, so they stay as literals.

For a path, take `UnsupportedInput` with `/a.txt` and the reason "not an image". Both the present expression and `rejected_file` give "unsupported input `/a.txt`: not an image". The details to watch are the spaces: today the space before the opening backtick is part of the first literal, while the helpers insert it themselves, so the problem phrases must be passed without a trailing space. In `ModelChecksum` the quoted name comes first, so the literal after it has to begin with a space.

Empty values need no special handling. An empty option text gives two adjacent backticks today, and `backticked` does the same, because it neither tests nor trims its argument. The option records hold their text untrimmed, so that matters. Overload resolution is also unambiguous: a `std::string` field matches the string version exactly, and a path field matches the path version exactly, although the two types convert to each other.

No caller has to change, since the new functions are local to this source and the returned strings are equal. The opening comment should mention the helpers, because it already describes how the messages are put together. The existing tests probably compare the full message of each kind. What they should pin down is the complete text of the seven affected kinds, including one option error with an empty text, since a missing or doubled space is the most likely mistake here.

@@ -2,7 +2,9 @@
  * Turns each kind of Error into its fixed English message and hands out the operating-system error
  * of an `Io` error as its cause. message() visits the variant with one generic lambda. An
  * if-constexpr chain in it picks a branch by the alternative's exact decayed type, so each kind is
- * matched at compile time. searched_text formats the folders listed in a ModelNotFound.
+ * matched at compile time. backticked puts a text or a path between backticks. rejected_file and
+ * rejected_option build the messages of the kinds that share one sentence shape. searched_text
+ * formats the folders listed in a ModelNotFound.
  */
 #include "core/error.h"
 
@@ -11,6 +13,30 @@
 namespace core {
 
 namespace {
+
+// Puts text between backticks, byte for byte. An empty text gives two adjacent backticks.
+std::string backticked(const std::string& text) {
+  return "`" + text + "`";
+}
+
+// The same for a path, in the form that support::path_text gives it.
+std::string backticked(const std::filesystem::path& path) {
+  return backticked(support::path_text(path));
+}
+
+// The message for a file that cannot be used: the problem, the path in backticks, then the reason
+// after a colon.
+std::string rejected_file(const std::string& problem, const std::filesystem::path& path,
+                          const std::string& reason) {
+  return problem + " " + backticked(path) + ": " + reason;
+}
+
+// The message for an option that is not accepted: the problem, the option text in backticks, then
+// a remark on the accepted values. The parentheses around the remark are added here.
+std::string rejected_option(const std::string& problem, const std::string& text,
+                            const std::string& remark) {
+  return problem + " " + backticked(text) + " (" + remark + ")";
+}
 
 // Joins the folders with ", " in the given order: {"/a", "/b"} gives "/a, /b". An empty list gives
 // a sentence saying that no model folder is configured, not an empty string.
@@ -38,16 +64,16 @@
         // Each branch compares the decayed type of the visited alternative, so a const reference
         // to any kind matches its record type.
         if constexpr (std::is_same_v<T, UnsupportedInput>) {
-          return "unsupported input `" + support::path_text(e.path) + "`: " + e.reason;
+          return rejected_file("unsupported input", e.path, e.reason);
         } else if constexpr (std::is_same_v<T, ModelNotFound>) {
           return "OCR model not found (looked in: " + searched_text(e.searched) + ")";
         } else if constexpr (std::is_same_v<T, ModelFetch>) {
           return "cannot download the OCR model from " + e.url + ": " + e.reason;
         } else if constexpr (std::is_same_v<T, ModelChecksum>) {
-          return "`" + e.file + "` does not match its expected checksum (expected " + e.expected + ", got " +
-                 e.actual + ")";
+          return backticked(e.file) + " does not match its expected checksum (expected " + e.expected +
+                 ", got " + e.actual + ")";
         } else if constexpr (std::is_same_v<T, ModelLoad>) {
-          return "cannot load the OCR model `" + support::path_text(e.path) + "`: " + e.reason;
+          return rejected_file("cannot load the OCR model", e.path, e.reason);
         } else if constexpr (std::is_same_v<T, Ocr>) {
           return "OCR failed: " + e.message;
         } else if constexpr (std::is_same_v<T, NothingToRecognize>) {
@@ -55,17 +81,17 @@
         } else if constexpr (std::is_same_v<T, PdfWrite>) {
           return "cannot build the searchable PDF: " + e.message;
         } else if constexpr (std::is_same_v<T, InvalidPageRange>) {
-          return "invalid page range `" + e.text + "` (expected e.g. `3`, `1-10`, `2-`)";
+          return rejected_option("invalid page range", e.text, "expected e.g. `3`, `1-10`, `2-`");
         } else if constexpr (std::is_same_v<T, InvalidRotation>) {
-          return "invalid rotation `" + e.text + "` (expected `auto`, `0`, `90`, `180` or `270`)";
+          return rejected_option("invalid rotation", e.text, "expected `auto`, `0`, `90`, `180` or `270`");
         } else if constexpr (std::is_same_v<T, UnsupportedLang>) {
-          return "unsupported language `" + e.text + "` (v0.1 recognizes `latin` only)";
+          return rejected_option("unsupported language", e.text, "v0.1 recognizes `latin` only");
         } else {
           // Every other alternative has its own branch above, so only `Io` may reach here. If a
           // new kind is added without a branch, this assert stops the build.
           static_assert(std::is_same_v<T, Io>);
           // The OS error is left out of the message; it is reached through cause() instead.
-          return "cannot access `" + support::path_text(e.path) + "`";
+          return "cannot access " + backticked(e.path);
         }
       },
       value_);
